The crafted-keys tests check each place of an export only against a fixed ceiling on key comparisons. Nothing shows that crafted keys cost about the same as ordinary keys of the same shape, and nothing proves that the comparison count would notice a long chain if one existed. A blind counter would let these tests pass silently.

Please have each place read with ordinary keys too, and hold the crafted reading close to that one. Also confirm that the ordinary keys really have spread hashes, and that crafted keys visibly pile up in a table using the standard library's hash.

The parameterised test reads one file per place, with the crafted keys stored in it, and asks for at most 2 * keys.size() comparisons. That is an absolute ceiling. It says nothing about what the same reader does for ordinary keys, although the point of a seeded hash is that the two cases cost about the same. If a place normally compares no keys at all, crafted keys could still cause two comparisons per key and pass.

There is a second gap in what the ceiling proves. It is an upper bound on a counter, so a counter that misses comparisons satisfies it easily. The check on hashed() covers the hash side for places marked tabled, but nothing plays that part for compared(). I want one case where a long chain certainly exists and the same counter has to report it.

The ordinary counterpart already exists: crafted::ordinary_keys makes distinct keys of a given KeyShape, with the same length and alphabets. Using it means that both files come from the same place.file function and differ only in their keys. Any real difference in comparisons should then come from how the keys hash. I prefer this to tightening the constant 2, because a tighter constant would encode a guess about how many lookups each reader makes.

TableWork cannot count ordinary keys as it stands. Its constructor takes a single standard hash, and on_hashed counts a key only when its hash equals that value. This suits crafted keys, which all share one hash. With 81 ordinary keys and the hash of the first one watched, only lookups of that one key would count, so the requirement of at least 81 hashed keys would fail for a perfectly healthy reader.

So the constructor takes the keys themselves and stores their standard hashes in a std::set. For crafted keys the set collapses to one element, and the count means exactly what it means today. For ordinary keys it holds one hash per key. The set is ordered and does not use SeededHash or SeededEqual, so looking something up from inside the observer adds nothing to the counts. The constructor clears it first, since the members are static and outlive each TableWork.

Both readings need the same checks, so I move them into a static helper on the fixture, which returns the number of comparisons. A function that returns a value cannot use ASSERT_TRUE, so a failed parse is reported with ADD_FAILURE and the helper returns early, which also avoids dereferencing an empty result. The item count, the tabled check and the ceiling of two comparisons per key all stay, and they now hold for the ordinary file as well. A SCOPED_TRACE label tells which of the two readings failed.

The two TableWork objects must not overlap, because they share static counters and the destructor uninstalls the observer. The helper creates one per call and destroys it on return, so the readings run one after the other, and the returned count is a plain integer that the second reading cannot disturb.

For the comparison itself I allow the crafted reading one extra comparison per key over the ordinary one. I expect the two counts to be equal, because the tables keep each node's hash and compare texts only when hashes match. Demanding equality would however tie the test to details of the readers that do not matter here. Take 81 keys at a place where ordinary keys need no comparison: a crafted reading with 162 comparisons passes the present ceiling of 162, but fails the new limit of 81. Where ordinary keys need 81, the relative limit is 162, the same as the ceiling.

The control case builds a std::unordered_set with std::hash<std::string> and SeededEqual. The equality reports to the observer, while the hash is the one the keys are crafted against. Each new key has the same hash as every key already stored, and all are distinct, so it has to be compared with each of them. That gives at least n * (n - 1) / 2 comparisons: 3240 for 81 keys, against a ceiling of 162, and 32640 for 256 keys, against 512. A counter that misses comparisons fails here, and so do crafted keys that no longer collide.

The ordinary keys need a check of their own, because a baseline that collided too would make the relative limit meaningless. A short test hashes each with the standard hash and expects as many different values as there are keys, and the same length as the crafted ones. The generator starts from a fixed state, so the result is the same on every run with a given standard library, and an accidental collision of 64-bit hashes among so few keys is not a practical concern.

I leave out a comparison of hashed() between the two readings. Colliding keys lengthen chains and so raise the number of comparisons; they do not make a table hash a key more often. The lower bound on hashed() keeps its job of showing that the keys reach a seeded table. No timing is involved, and ordinary keys are cheap to generate, so the extra cost is one more small parse per place.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "crafted_keys.hpp"
@@ -47,12 +48,29 @@
   }
 }
 
+// The keys the crafted ones are measured against: as long, but spread.
+TEST(CraftedKeys, HaveOrdinaryTwinsWithSpreadHashes) {
+  for (const crafted::KeyShape& shape : {crafted::kIdShape, crafted::kNameShape}) {
+    const auto& keys = colliding_keys(shape);
+    const auto twins = crafted::ordinary_keys(keys.size(), shape);
+    std::set<std::size_t> hashes;
+    for (const std::string& twin : twins) {
+      hashes.insert(std::hash<std::string_view>{}(twin));
+      EXPECT_EQ(twin.size(), keys.front().size()) << twin;
+    }
+    EXPECT_EQ(hashes.size(), keys.size());
+  }
+}
+
 // What the seeded tables did while it was installed: how often they hashed a
-// key with the watched standard hash, and how many pairs of keys they compared.
+// key with the standard hash of a watched one, and how many pairs of keys they
+// compared. One at a time: the counts are shared.
 class TableWork {
  public:
-  explicit TableWork(std::size_t watched) {
-    watched_ = watched;
+  explicit TableWork(const std::vector<std::string>& watched) {
+    watched_.clear();
+    for (const std::string& key : watched)
+      watched_.insert(std::hash<std::string_view>{}(key));
     hashed_ = 0;
     compared_ = 0;
     tovrik_proto::seeded_hash_hook::set_observer(&observer_);
@@ -66,30 +84,58 @@
 
  private:
   static void on_hashed(std::string_view key) {
-    if (std::hash<std::string_view>{}(key) == watched_) ++hashed_;
+    if (watched_.contains(std::hash<std::string_view>{}(key))) ++hashed_;
   }
   static void on_compared() { ++compared_; }
 
-  static inline std::size_t watched_ = 0;
+  static inline std::set<std::size_t> watched_;
   static inline std::uint64_t hashed_ = 0;
   static inline std::uint64_t compared_ = 0;
   static constexpr tovrik_proto::seeded_hash_hook::Observer observer_{on_hashed, on_compared};
 };
 
-class CraftedPlace : public testing::TestWithParam<crafted::Place> {};
+// The count sees a chain where there is one: under the standard hash each key
+// is compared with all those before it.
+TEST(CraftedKeys, WalkOneChainUnderTheStandardHash) {
+  for (const crafted::KeyShape& shape : {crafted::kIdShape, crafted::kNameShape}) {
+    const auto& keys = colliding_keys(shape);
+    const TableWork work(keys);
+    const std::unordered_set<std::string, std::hash<std::string>, tovrik_proto::SeededEqual> table(
+        keys.begin(), keys.end());
+    EXPECT_EQ(table.size(), keys.size());
+    EXPECT_GE(work.compared(), keys.size() * (keys.size() - 1) / 2);
+  }
+}
+
+class CraftedPlace : public testing::TestWithParam<crafted::Place> {
+ protected:
+  // Reads the place's file with `keys` in it, checks that reading by itself,
+  // and gives the pairs of keys it compared.
+  static std::uint64_t compared_reading(const char* which, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(which);
+    const crafted::Place& place = GetParam();
+    const std::string file = place.file(keys);
+    const TableWork work(keys);
+    const auto batch = parse_bytes(file, place.format);
+    if (!batch) {
+      ADD_FAILURE() << batch.error().text();
+      return 0;
+    }
+    EXPECT_EQ(batch->items.size(), keys.size());
+    if (place.tabled) {
+      EXPECT_GE(work.hashed(), keys.size()) << "the keys went to another table";
+    }
+    EXPECT_LE(work.compared(), 2 * keys.size());
+    return work.compared();
+  }
+};
 
 TEST_P(CraftedPlace, ReadsWithoutWalkingOneChain) {
-  const crafted::Place& place = GetParam();
-  const auto& keys = colliding_keys(place.shape);
-  const std::string file = place.file(keys);
-  const TableWork work(std::hash<std::string_view>{}(keys.front()));
-  auto batch = parse_bytes(file, place.format);
-  ASSERT_TRUE(batch) << batch.error().text();
-  EXPECT_EQ(batch->items.size(), keys.size());
-  if (place.tabled) {
-    EXPECT_GE(work.hashed(), keys.size()) << "the keys went to another table";
-  }
-  EXPECT_LE(work.compared(), 2 * keys.size());
+  const auto& keys = colliding_keys(GetParam().shape);
+  const auto twins = crafted::ordinary_keys(keys.size(), GetParam().shape);
+  const std::uint64_t for_crafted = compared_reading("crafted keys", keys);
+  const std::uint64_t for_ordinary = compared_reading("ordinary keys", twins);
+  EXPECT_LE(for_crafted, for_ordinary + keys.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, CraftedPlace, testing::ValuesIn(crafted::places()),
